The exact-length helper and the tiny-length test allocate and fill a fresh image before each call to the check, even when the next call needs the same zero bytes and puts. Both should stop rebuilding identical images, so the suite spends its time on the checks. Each length and type must keep its present expectation, and reusing an image in the tiny-length test must not hide a check that writes to it.

The waste is in two loops. In the exact-length helper, `imageOf` sits inside the loop over -1, 0 and 1, so each listed length costs three allocations and three fills. In `TinyLengths` it sits inside the loop over system types, so each of the eight lengths costs 29 images, or 232 in total. Each image also carries `kImageSlack` bytes, which is 0x10000, so even the image of length 0 is a 64 KiB buffer. For these tests, building images probably costs more than most of the checks themselves.

The buffers inside each loop hold the same content. The helper passes the same puts each time and leaves the fill at zero, so the images for `at - 1`, `at` and `at + 1` differ only in how many zeros trail at the end. The check learns the length from its argument, so one buffer built for `at + 1` can serve all three calls. Take `at` = 0x2800 with no puts: today the helper builds buffers of 0x127FF, 0x12800 and 0x12801 bytes, and the expected results are false, true and false. With sharing it builds only the 0x12801-byte buffer, and the same three lengths are checked against the same three expectations.

Sharing is safe only if a check leaves the image alone. `checkSystemFormat` takes a mutable pointer, but its documented in-place change is the reordering done by the type 7 analysis. That type has no list of exact lengths, so the helper can rely on this. `TinyLengths` does run type 7, but its record is preset with `resultCached` at 1 and `result` at 0, so the analysis does not start. Since every type now sees the same buffer there, I also compare it with a newly built zero image once the types are done. That pins down the assumption behind the sharing and is an expectation the test does not have today. For length 16, 29 buffers of 65552 bytes become two, and the whole test goes from 232 images to 16.

I considered one buffer for all the lengths in a call, sized for the longest. It would save more, but short images would then be followed by far more than their slack. A memory checker could no longer notice a read that goes too far past the end of a short image. With one buffer per listed length, the shortest of the three has only two extra bytes behind it, and in `TinyLengths` the buffer size stays exact. I also leave out the comparison with a new image in the helper, because a second build per listed length would give back much of the saving.

The helper's comment about where puts may lie has to change, because the buffer is now sized from `at + 1` and not from the shortest length. The failure messages keep their text, so a failing row still names its type and length. The new comparison names only the length, because it runs after all the types have used the buffer.

@@ -429,11 +429,16 @@
   // Lengths around the guards: 0..4 for the end-indexed tests, 16 for the WonderSwan test and 543
   // for the Virtual Boy test. A zero image of each must be rejected by every other type.
   for (uint64_t length : {0, 1, 2, 3, 4, 15, 16, 543}) {
+    // One image per length serves every type. Its buffer ends exactly kImageSlack bytes after the
+    // image, as it would for a single check.
+    auto b = imageOf(length, {});
     for (int type = 0; type < kSystemTypeCount; ++type) {
-      auto b = imageOf(length, {});
       const bool acceptsAll = type == 20 || type == 22 || type == 25;
       EXPECT_EQ(c.run(type, b, length), acceptsAll) << "type " << type << " length " << length;
     }
+    // The sharing holds only while no check writes to the image: type 7 answers from the cache
+    // here, and the other types just read.
+    EXPECT_TRUE(b == imageOf(length, {})) << "image changed by a check, length " << length;
   }
 }
 
@@ -470,11 +475,13 @@
   // Each listed length and its two neighbours. For example, 0x2800 gives 0x27FF, 0x2800 and
   // 0x2801, and only the middle one may pass.
   for (uint64_t at : lengths) {
+    // One buffer serves the three lengths: the zero fill and the puts are the same for each, and
+    // only the length handed to the check differs. Only the type 7 analysis reorders an image in
+    // place, and that type has no list of exact lengths.
+    // The puts must end within at + 1 + kImageSlack, the size of this buffer.
+    auto b = imageOf(at + 1, puts);
     for (int d : {-1, 0, 1}) {
       const uint64_t length = at + d;
-      // The puts must fit below length - 1 + kImageSlack, since the shortest image here is one
-      // byte below the listed length.
-      auto b = imageOf(length, puts);
       EXPECT_EQ(check(type, b, length), d == 0)
           << "type " << typeNumber(type) << ": length " << at << " " << (d < 0 ? "- 1" : d > 0 ? "+ 1" : "exactly");
     }
